The game always turns vertical sync off and paces itself to 60 frames per second. A player with a faster display cannot use it, and one on battery cannot ask for fewer frames.

Let the environment variable GAME_FRAME_RATE choose the pace when the game starts its services. A whole number from 15 to 240 is the frame rate to aim for, still without vertical sync. The word "display" follows the screen, with vertical sync on. Unset or empty keeps today's pace. Any other value also keeps it, with a logged warning that says what is accepted.

SetQualitySettings makes three calls with fixed arguments. It sets the vertical sync count to 0, the target frame rate to 60 and the sleep timeout to kNeverSleep. The first two together decide the pace of the run loop: with a sync count of 0, the target frame rate alone sets it. Nothing in that function takes any input, so 60 frames per second is the only pace the game can have.

That is a reasonable default but a poor only choice. On a 144 Hz display, 60 does not divide the refresh rate evenly, so frames cannot line up with the screen. On a laptop running from its battery, a puzzle game hardly needs 60 frames per second, and 30 would do. The device layer already supports both cases, since device.h accepts any frame rate, a non-zero sync count and kDefaultFrameRate for the platform's own rate. Only this function stands in the way.

The choice has to come from somewhere, and SetQualitySettings takes no parameters. A setting in the player's record would change a stored file and would need a control in the options panel, which is far more than this calls for. A command line switch would have to be passed in from outside this class. An environment variable can be read right where the settings are applied, and the program already takes the player's language from the environment through LanguageFromEnvironment, so it is not a foreign idea here. I call it GAME_FRAME_RATE.

The sync count and the target rate only make sense as a pair. A chosen rate with vertical sync left on would be limited by the screen, and "display" with a target of 60 would still be held to 60. I therefore want a small FramePacing struct that carries both values, with one constant for the default pair, 0 and 60, and one for following the screen, 1 and kDefaultFrameRate. The second pair matches the values DisplaySettings starts with, so "display" means the platform's own pacing and not a new mode.

Parsing goes into its own function, ParseFramePacing, which returns an optional. It compares the value with "display" first and otherwise reads a decimal integer with std::from_chars. I prefer that to std::stoi because from_chars ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, where std::stoi would quietly accept the leading digits. An exception from a mistyped variable would also be wrong here, because it would leave the device settings unapplied.

The bounds need some thought. LoadingCanvas switches its tiles a few per frame, so a very low rate would stretch every scene change, and a rate of 1 would make the game look hung. I take 15 as the lowest rate. At the top, 240 covers common fast displays without letting a typing slip such as 1440 ask for a pointless amount of work. Both bounds are inclusive.

A value outside the range could be clamped, but I would rather refuse it. Clamping 1440 to 240 gives the player something nobody asked for and hides the mistake. Refusing it keeps the default pace and writes a warning that shows the value, the accepted word and the accepted range, so the player can correct it. An empty value is different: some shells and launchers clear a variable by setting it to nothing, so I treat empty like unset and log nothing.

Some values show the difference. With GAME_FRAME_RATE set to "144", the present code ignores the variable and sets a sync count of 0 and a rate of 60; the new code sets 0 and 144. With "display", the present result is again 0 and 60, while the new one is 1 and kDefaultFrameRate, which is -1. With "144 Hz", from_chars reads 144 but stops at the space, before the end of the text, so the value is refused, a warning is logged and the pair stays 0 and 60.

A few smaller inputs follow from the same checks. "-1" is parsed as a number but falls below 15, so nobody can reach kDefaultFrameRate by its numeric value; "display" is the way to ask for it. A number too large for int makes from_chars report an error and is refused. "Display" with a capital letter is refused too, because the comparison is exact, and the warning spells the accepted word.

For anyone who does not set the variable, the result must be what it is today. The default pair holds the same 0 and 60, the calls happen in the same order, and the sleep timeout keeps its own call with kNeverSleep. The comment explaining what a sync count of 0 does belongs with the default pair, since that is where the value will live. The file's opening comment says that creation applies the device settings, so it should also mention the variable that now affects one part of them.

The variable is read each time a Game component applies its settings, and I keep no copy between engines. That suits the way this file holds its instance per engine, so a new engine starts without anything left over. Changing the variable during a run has no effect on the game already created, which is normal for a start-up option.

A test should create an engine, set the variable, touch any accessor and compare Device::Settings() with the expected pair. I would pin down unset, empty, "144" and "display", then both bounds, 15 and 240, and their neighbours 14 and 241. The refused values should also leave one warning naming GAME_FRAME_RATE in the engine's log, and the unset and empty cases should leave none from this setting. Each case has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into tests that expect 60.

@@ -3,17 +3,24 @@
  * Each accessor goes through Instance, which creates the Game component on demand; its OnCreate
  * records the instance, keeps the object across scene loads, spawns the services and applies the
  * device settings. A service may call the accessors while it is being created, but then finds only
- * those spawned before it.
+ * those spawned before it. The environment variable GAME_FRAME_RATE can choose the frame pacing
+ * among the device settings.
  */
 #include "shell/game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_levels.h"
 #include "platform/analytics.h"
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/errors.h"
+#include "platform/log.h"
 #include "shell/asset_names.h"
 #include "shell/audio_manager.h"
 #include "shell/back_manager.h"
@@ -25,6 +32,25 @@
 #include "shell/user_preferences.h"
 
 namespace {
+// The two device settings that pace the run loop; they only make sense together.
+struct FramePacing {
+    int vSyncCount;
+    int targetFrameRate;
+};
+
+// A sync count of 0 turns vertical sync off, leaving the pace to the target frame rate.
+constexpr FramePacing kDefaultPacing{0, 60};
+// One frame per vertical blank, with no rate of the game's own.
+constexpr FramePacing kDisplayPacing{1, platform::Device::kDefaultFrameRate};
+
+// Lets the player choose the pacing: kDisplayRate, or a whole number of frames per second within
+// the bounds, both included.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kDisplayRate = "display";
+// Scene transitions advance by the frame, so a lower rate would drag them out.
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
 // Held per engine rather than in a plain static, so a new engine starts without an instance.
 struct GameStatics {
     platform::Ref<Game> instance;
@@ -32,6 +58,40 @@
 
 GameStatics& Statics() {
     return platform::Engine::Current().Local<GameStatics>();
+}
+
+// The pacing a value of the variable asks for; none when it is not an accepted one.
+std::optional<FramePacing> ParseFramePacing(std::string_view value) {
+    if (value == kDisplayRate) {
+        return kDisplayPacing;
+    }
+    int rate = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, rate);
+    // Stopping early means trailing text, as in "60fps".
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        return std::nullopt;
+    }
+    return FramePacing{0, rate};
+}
+
+// The player's pacing, or the default when the variable is unset, empty or refused.
+FramePacing ChosenFramePacing() {
+    const char* const value = std::getenv(kFrameRateVariable);
+    if (!value || *value == '\0') {
+        return kDefaultPacing;
+    }
+    if (const std::optional<FramePacing> pacing = ParseFramePacing(value)) {
+        return *pacing;
+    }
+    platform::Log::Warning(std::string(kFrameRateVariable) + "=\"" + value + "\" is neither \"" +
+                           kDisplayRate + "\" nor a whole number from " +
+                           std::to_string(kLowestFrameRate) + " to " +
+                           std::to_string(kHighestFrameRate) + "; the default pace is kept");
+    return kDefaultPacing;
 }
 }  // namespace
 
@@ -109,9 +169,8 @@
 }
 
 void Game::SetQualitySettings() {
-    // A sync count of 0 turns vertical sync off, leaving the pace to the target frame rate set
-    // next.
-    platform::Device::SetVSyncCount(0);
-    platform::Device::SetTargetFrameRate(60);
+    const FramePacing pacing = ChosenFramePacing();
+    platform::Device::SetVSyncCount(pacing.vSyncCount);
+    platform::Device::SetTargetFrameRate(pacing.targetFrameRate);
     platform::Device::SetSleepTimeout(platform::Device::kNeverSleep);
 }
